The XML packet round-trip test switches to a decimal comma and restores the format settings only in its last statement. If the test ends early, later tests in the process keep the comma. However the test ends, the settings it found should be back in force, so one failure cannot cause others.

RoundTripKeepsTypesNullsAndLabels calls rt::SetFormatSettings with DecimalSeparator set to ',' and leaves it in force for the whole test. The settings are one object for the process, and the call that resets them is the test's final statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips that call. The test is exposed to this: assigning field values can raise rt::EConvertError, and loading a packet raises rt::Exception when the XML is malformed. There is a second weakness in the same call. It installs a fresh rt::FormatSettings{}, not the settings that were in force before, although those may have been read from the process's locale.

The effect shows in any later test that turns a float into text. If the round trip stops halfway today, 1234.5 reads as "1234,5" from then on, and that later test fails for a reason unrelated to its own subject. With the restore tied to scope exit, the same value reads as "1234.5" again, provided '.' was the separator before the test. Similarly, if the process starts with CurrencyString "€", a passing run today leaves "$" behind, whereas restoring the saved object keeps "€".

I want a small class whose constructor copies the current settings and installs the new ones, and whose destructor puts the copy back. A try/catch around the body would handle exceptions but not the plain return of a fatal assertion. A fixture with TearDown would handle both, but gtest does not allow TEST and TEST_F in one suite, so any other XmlPacket tests would probably have to move to the fixture too. The class stays next to the only test that needs it here.

The saved settings must be held by value, because GetFormatSettings returns a reference to the object that SetFormatSettings probably overwrites. The guard also has to be a named variable, since a temporary would restore the settings at the end of its own statement. It is declared before the data set, so it is destroyed after it, and the comma stays in force through every check, as it does now. No expectation changes, and the closing reset becomes redundant. To confirm the behaviour by hand, a temporary FAIL() after the guard should leave GetFormatSettings() with the separator it had before the test.

@@ -103,12 +103,28 @@
   EXPECT_EQ(source.FieldByName("NOM_EMPL").AsString(), "Bruno");
 }
 
+// Puts format settings in force and, when the scope ends, puts back the ones it found. A failed
+// ASSERT or an exception leaves a test early, so a reset on the test's last line could be skipped.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const rt::FormatSettings& settings)
+      : saved_(rt::GetFormatSettings()) {
+    rt::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { rt::SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const rt::FormatSettings saved_;
+};
+
 TEST(XmlPacket, RoundTripKeepsTypesNullsAndLabels) {
   rt::FormatSettings settings;
   settings.DecimalSeparator = ',';  // the file does not follow the workstation
   // The comma is in force before anything is written, so COD_EMPL would come out as 1234,5 if the
   // packet used these settings.
-  rt::SetFormatSettings(settings);
+  const ScopedFormatSettings decimal_comma(settings);
   TClientDataSet ds("Cds");
   datatest::DefineContractFields(ds);
   ds.AddField("IND_SIND", TFieldType::Boolean);
@@ -168,9 +184,6 @@
   // The loop only shows that both sets agree; this pins down that an empty text is held as null.
   EXPECT_TRUE(loaded.FieldValueAt(2, loaded.FieldByName("NOM_EMPL")).IsNull());
   EXPECT_EQ(loaded.ChangeCount(), 0);
-  // Puts the default settings back so that later tests in the same process do not run with a
-  // decimal comma.
-  rt::SetFormatSettings(rt::FormatSettings{});
 }
 
 TEST(XmlPacket, LabelsWidthsAndBlobsSurviveEveryLoadAndCopy) {
